The base64 alphabet and the white space table are typed by hand, and some slips in them still compile: an alphabet with a repeated character or a length other than 64, or a white space entry that is empty, repeated, out of order, cut short or merged with its neighbour. Such slips should break the build with a clear message, before the decoder or the trimming misbehaves. Runtime results stay as they are.

Both tables are accepted by the compiler as long as the syntax holds. `BASE64_VALUES` is filled by a loop that stores index `i` at the position of each alphabet character. If a character is typed twice, the second store overwrites the first, and one value is left with no byte. With "1" typed where "0" belongs, index 52 is stored for "1" and then replaced by 53, so 52 belongs to nothing and "0" is no longer mapped by the loop. Today that builds without complaint, and only a text that uses the lost character would show it.

`WHITE_SPACE` has a subtler trap. It is declared with 25 elements, but an initializer with fewer is legal and leaves the remaining views empty. One forgotten comma is enough: "\xC2\x85" and "\xC2\xA0" become a single four-byte literal, and the last element becomes an empty view. An empty view is a prefix and a suffix of any text, so a trimming loop that repeats while some form matches would probably never finish. The signature code trims the public key and the signature text with `trim_unicode_white_space`, so it is better for the compiler to catch this than for a running updater to meet it.

I want the checks to be `static_assert`s next to the tables, each with an immediately invoked lambda, which is how `BASE64_VALUES` is already built. A runtime check would cost every caller something and need a way to report a fault that is really a typing error. For the alphabet, I collect the nonnegative values in a 64-bit mask, refuse a value above 63 before shifting by it, and require the full mask. In the example above, bit 52 stays clear and the build stops. An alphabet of 63 characters leaves bit 63 clear, and a 65th distinct character yields the value 64, which is refused directly.

For white space, I require each form to be greater than the one before it. `std::string_view` compares `char` data as unsigned bytes, and that order agrees with code point order in UTF-8, so the present table already passes. Starting from an empty `previous` makes this one comparison reject empty and repeated forms too, and it makes reading `form[0]` safe afterwards. Then the length has to match the lead byte, and the remaining bytes have to be continuation bytes. The merged literal has lead 0xC2, which calls for two bytes, but its size is four, so it fails. A truncated "\xE2\x80" fails because 0xE2 calls for three. Widths up to three are enough, since no entry needs four. The comment above the table should state the ascending order, because it becomes a requirement.

These checks cover structure, not meaning: two swapped alphabet characters, or a wrong continuation byte that keeps the order, still compile, so tests with known texts remain useful. No new runtime test is needed for the checks themselves, because any successful build shows that the present tables satisfy them. Both tables keep their contents, and the lambdas run only during constant evaluation, so lookups behave as before. No additional header is needed either, as the fixed-width integers and `std::string_view` are already in use here.

@@ -24,12 +24,44 @@
   return values;
 }();
 
-// The UTF-8 forms of the 25 code points with the Unicode White_Space property.
+// A character typed twice in the alphabet keeps only its later value, and a short alphabet lacks the
+// last ones, so each value from 0 to 63 must be found at some byte, and no value above 63.
+static_assert(
+    [] {
+      std::uint64_t seen = 0;
+      for (const std::int8_t v : BASE64_VALUES) {
+        if (v < 0) continue;
+        if (v > 63) return false;
+        seen |= std::uint64_t{1} << v;
+      }
+      return seen == ~std::uint64_t{0};
+    }(),
+    "the base64 alphabet must have 64 different characters");
+
+// The UTF-8 forms of the 25 code points with the Unicode White_Space property, in ascending order.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
     "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
     "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// A forgotten comma merges two forms and leaves an empty one at the end, which would match any text.
+// The strict order refuses empty and repeated forms; the width refuses merged and truncated ones.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const std::string_view form : WHITE_SPACE) {
+        if (form <= previous) return false;
+        const auto lead = static_cast<unsigned char>(form[0]);
+        const std::size_t width = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+        if (form.size() != width) return false;
+        for (const char c : form.substr(1))
+          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        previous = form;
+      }
+      return true;
+    }(),
+    "each white space form must be one UTF-8 character, in ascending order");
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
 int base64_value(char c) { return BASE64_VALUES[static_cast<unsigned char>(c)]; }
